The cloud failure tests repeat themselves. The sentence for a refused weigh order that the station keeps is spelled out in full in row after row of the submit table, and again in the trace test, so the part that differs is hard to spot. The submit and status tables also each carry their own copy of the code that runs a row and compares the log pane. Please have that sentence and that row check written once each. Every row must keep its name, peer setup, expected result and exact expected log text.

The submit table holds 16 rows whose expected log line has the same frame: "称重单提交失败 (", then a reason, then ")，已保留在 pic/unsent". Only the reason differs, for example "余额不足, code 500" or "超时". The trace test spells out the same frame once more behind "[MZ] ". A reader who wants to know what distinguishes two rows has to look past the same characters each time, and a change of wording in the station would mean changing 17 literals in step.

The second repetition is the loop under the table. The submit test and the status test both set a SCOPED_TRACE with the row's name, call WithSetup, open a LogCapture, compare the exchange's result, turn logLine into a QStringList of one or no entries, and compare that with log.Lines(). The only real differences are the request path and the call being tested.

For the sentence I want a small function, KeptLine, which takes the reason and returns the whole line as a std::string. The name follows the end of the line, which says the order is kept in pic/unsent. The rows then show just their reason, which is also what the comment on SubmitWeighOrder in cloud.h calls the variable part: the service's msg, the HTTP status or what was wrong with the reply.

A function that builds a string does not fit the present field, because Row::logLine is a const char*. A pointer into a temporary std::string would dangle as soon as the row was built. A macro that joins literals would keep the pointer type, but a macro for one sentence is a poor trade in a file that otherwise uses functions and typed constants. So the field becomes std::optional<std::string>, which owns its text and still has a distinct state for a row that expects no line.

That type brings one trap. A nullptr left in a row would not mean "no line" any more: it could select the std::string constructor that takes a const char*, which is undefined behaviour for a null pointer. So each nullptr in the two tables has to become std::nullopt, and the comment on the field says so for whoever adds the next row. The rows that name kSubmitFail or kStatusFail need no change, since a const char* converts implicitly to the optional string.

I could have used an empty string for "no line" instead. I prefer the optional, because then an expectation of silence is stated explicitly and cannot be confused with a text that happens to be empty.

For the loop I add CheckRows, a function template that takes the peer, the path, the rows and the exchange to run. It is a template for the same reason WithSetup takes its callable as fn: the file already passes lambdas that way, and no std::function is needed. The exchange receives the row, so the submit test can read r.weight, while the status test ignores the row and asks about "1001".

The order inside CheckRows has to match the present loops. LogCapture is created after WithSetup has prepared the peer and before the exchange runs, so it sees exactly the lines the exchange causes. Its constructor also resets LastLogText, according to station_testutil.h, and AddLog skips a text equal to LastLogText. One capture per row is therefore what lets several rows in succession expect kSubmitFail or kStatusFail, and it must not move outside the loop.

Take the row "never answers" in the submit table. Today its logLine points to "称重单提交失败 (超时)，已保留在 pic/unsent", and the loop makes a list of one entry from it with QString::fromUtf8. With the new code the row says KeptLine("超时"), which yields the same characters, and QString::fromStdString, which also reads UTF-8, gives the same list of one entry. The result expected for weight 1560 stays false.

Take "code 500 zero weight" as the opposite case. Today logLine is nullptr, so the expected list is empty and any log line fails the row. With std::nullopt the condition in CheckRows is false as well, the expected list is again empty, and the row still fails on any line. The comparison of whole lists stays, together with its comment, so an extra line is caught just as before.

The trace test profits from the same function. Its expected text becomes "[MZ] " followed by KeptLine("车辆未登记, code 7"), which is character for character the present literal. It also makes visible in code what the comment above it claims, namely that the trace carries the same text as the log pane's line.

One consequence is that a failed expectation in either table is now reported at a line inside CheckRows rather than inside the test. The SCOPED_TRACE with the row's name stays, and the test framework prints the name of the failing test, so the row is still identified without doubt. I consider that acceptable for having the check in one place.

I leave the weight column in Row although the status table always gives 0 there. Removing it would need either a second row type or a different column order in the submit table, and both would touch rows that have nothing to do with the repeated sentence. The column does no harm, because the status lambda never reads the row.

No new test case is needed, since this concerns how the expectations are written and not what they are. What has to be checked when making the change is that all 16 reasons are carried over exactly, including the half-width comma and space before "code" and the apostrophe in "Couldn't connect to server", and that no nullptr survives in a Row. The one new include is <optional>, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "station/core/cloud.h"
@@ -24,6 +25,11 @@
 // The generic log line of a failed submission. Rows whose failure is an HTTP status or an
 // unreadable picture expect it in place of the detailed line.
 const char* const kSubmitFail = "提交重量接口异常";
+// The detailed line of a failed order that the station keeps. why is the part that differs: the
+// service's msg and code, the HTTP status or what was wrong with the reply.
+std::string KeptLine(const std::string& why) {
+    return "称重单提交失败 (" + why + ")，已保留在 pic/unsent";
+}
 // The only log line GetBulkStatus writes. In its table, rows failing on the HTTP status, the
 // connection, the time or the size expect it; rows failing on the reply's content expect none.
 const char* const kStatusFail = "查询地磅状态异常";
@@ -81,9 +87,27 @@
     PeerSetup setup;
     int weight;
     bool result;
-    // When set, the row's exact and only log line; when null, the row expects no log line at all.
-    const char* logLine;  // nullptr: no line
+    // When set, the row's exact and only log line; when absent, the row expects no log line at all.
+    std::optional<std::string> logLine;  // std::nullopt (not nullptr): no line
 };
+
+// Runs every row of one exchange's table: prepares the peer's answer to path as the row says,
+// calls exchange with the row and checks what it returns and what the log pane received.
+template <typename Exchange>
+void CheckRows(CloudPeer& peer, const std::string& path, const std::vector<Row>& rows,
+               Exchange exchange) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WithSetup(peer, path, r.setup, [&] {
+            LogCapture log;
+            EXPECT_EQ(exchange(r), r.result);
+            const QStringList expected =
+                r.logLine ? QStringList{QString::fromStdString(*r.logLine)} : QStringList{};
+            // Compared as a whole list, so an extra line fails the row as surely as a wrong one.
+            EXPECT_EQ(log.Lines(), expected);
+        });
+    }
+}
 
 class CloudFailures : public ::testing::Test {
 protected:
@@ -113,57 +137,43 @@
     const std::vector<Row> rows = {
         {"code 0", Reply(200, R"({"code": 0})"), 1560, true, "提交重量成功:1560Kg"},
         {"code 0 as text", Reply(200, R"({"code": "0"})"), 1560, true, "提交重量成功:1560Kg"},
-        {"code 0 zero weight", Reply(200, R"({"code": 0})"), 0, true, nullptr},
+        {"code 0 zero weight", Reply(200, R"({"code": 0})"), 0, true, std::nullopt},
         {"code 500 with msg", Reply(200, R"({"code": 500, "msg": "余额不足"})"), 1560, false,
-         "称重单提交失败 (余额不足, code 500)，已保留在 pic/unsent"},
+         KeptLine("余额不足, code 500")},
         {"code 500 msg a number", Reply(200, R"({"code": 500, "msg": 42})"), 7, false,
-         "称重单提交失败 (42, code 500)，已保留在 pic/unsent"},
+         KeptLine("42, code 500")},
         {"code 500 with empty msg", Reply(200, R"({"code": 500, "msg": ""})"), 1560, false,
-         "称重单提交失败 (code 500)，已保留在 pic/unsent"},
+         KeptLine("code 500")},
         {"code 500 zero weight", Reply(200, R"({"code": 500, "msg": "余额不足"})"), 0, false,
-         nullptr},
+         std::nullopt},
         {"other code", Reply(200, R"({"code": 7, "msg": "车辆未登记"})"), 1560, false,
-         "称重单提交失败 (车辆未登记, code 7)，已保留在 pic/unsent"},
-        {"other code without msg", Reply(200, R"({"code": 7})"), 1560, false,
-         "称重单提交失败 (code 7)，已保留在 pic/unsent"},
+         KeptLine("车辆未登记, code 7")},
+        {"other code without msg", Reply(200, R"({"code": 7})"), 1560, false, KeptLine("code 7")},
         {"code absent", Reply(200, R"({"msg": "x"})"), 1560, false,
-         "称重单提交失败 (HTTP 200, 回复没有 code)，已保留在 pic/unsent"},
+         KeptLine("HTTP 200, 回复没有 code")},
         {"code not an integer", Reply(200, R"({"code": "zero"})"), 1560, false,
-         "称重单提交失败 (HTTP 200, 回复没有 code)，已保留在 pic/unsent"},
+         KeptLine("HTTP 200, 回复没有 code")},
         {"not JSON with success status", Fault("notjson"), 1560, false,
-         "称重单提交失败 (HTTP 200, 回复不是 JSON)，已保留在 pic/unsent"},
+         KeptLine("HTTP 200, 回复不是 JSON")},
         {"not JSON with status 500", Reply(500, "<html>oops</html>"), 1560, false,
-         "称重单提交失败 (HTTP 500)，已保留在 pic/unsent"},
+         KeptLine("HTTP 500")},
         {"status 404", Reply(404, R"({"code": 0})"), 0, false, kSubmitFail},
         {"HTTP 500", Fault("http500"), 0, false, kSubmitFail},
         {"JSON but not an object", Fault("notobject"), 1560, false,
-         "称重单提交失败 (HTTP 200, 回复不是 JSON 对象)，已保留在 pic/unsent"},
-        {"empty body", Reply(200, ""), 1560, false,
-         "称重单提交失败 (HTTP 200, 回复不是 JSON)，已保留在 pic/unsent"},
+         KeptLine("HTTP 200, 回复不是 JSON 对象")},
+        {"empty body", Reply(200, ""), 1560, false, KeptLine("HTTP 200, 回复不是 JSON")},
         {"not UTF-8", Reply(200, "{\"code\": 0, \"msg\": \"\xc3\x28\"}"), 1560, false,
-         "称重单提交失败 (HTTP 200, 回复不是 JSON)，已保留在 pic/unsent"},
+         KeptLine("HTTP 200, 回复不是 JSON")},
         // A redirect is not followed, and its body is no answer: the order failed.
-        {"redirect", Reply(302, ""), 1560, false, "称重单提交失败 (HTTP 302)，已保留在 pic/unsent"},
+        {"redirect", Reply(302, ""), 1560, false, KeptLine("HTTP 302")},
         {"redirect zero weight", Reply(302, ""), 0, false, kSubmitFail},
-        {"no connection", Closed(), 1560, false,
-         "称重单提交失败 (连接错误: Couldn't connect to server)，已保留在 pic/unsent"},
-        {"never answers", Fault("silent"), 1560, false,
-         "称重单提交失败 (超时)，已保留在 pic/unsent"},
-        {"reply above 16 MiB", Reply(200, kHuge), 1560, false,
-         "称重单提交失败 (回复过大)，已保留在 pic/unsent"},
+        {"no connection", Closed(), 1560, false, KeptLine("连接错误: Couldn't connect to server")},
+        {"never answers", Fault("silent"), 1560, false, KeptLine("超时")},
+        {"reply above 16 MiB", Reply(200, kHuge), 1560, false, KeptLine("回复过大")},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        WithSetup(peer, "/api/submitWeighOrder", r.setup, [&] {
-            LogCapture log;
-            // No picture paths, so only the order exchange is tested.
-            EXPECT_EQ(Submit("demo", "", "", r.weight), r.result);
-            const QStringList expected =
-                r.logLine ? QStringList{QString::fromUtf8(r.logLine)} : QStringList{};
-            // Compared as a whole list, so an extra line fails the row as surely as a wrong one.
-            EXPECT_EQ(log.Lines(), expected);
-        });
-    }
+    // No picture paths, so only the order exchange is tested.
+    CheckRows(peer, "/api/submitWeighOrder", rows,
+              [](const Row& r) { return Submit("demo", "", "", r.weight); });
 }
 
 // The trace, which reaches the monitor's day files, says it as the log pane does.
@@ -175,7 +185,7 @@
               [&] { EXPECT_FALSE(Submit("demo", "", "", 1560)); });
     // The same text as the log pane's line, behind the "[MZ] " mark every trace line of this
     // process carries.
-    const std::string expected = "[MZ] 称重单提交失败 (车辆未登记, code 7)，已保留在 pic/unsent";
+    const std::string expected = "[MZ] " + KeptLine("车辆未登记, code 7");
     bool traced = false;
     // The channel may carry other processes' lines, so only lines with this process's pid and the
     // exact text count.
@@ -263,34 +273,27 @@
     // not. A failing code or a reply that is not JSON fails silently. An HTTP status, connection,
     // timeout or size failure also logs kStatusFail. A reply 300 ms late still counts.
     const std::vector<Row> rows = {
-        {"data text 1", Reply(200, R"({"code": 0, "data": "1"})"), 0, true, nullptr},
-        {"data number 1", Reply(200, R"({"code": 0, "data": 1})"), 0, true, nullptr},
-        {"code text 0", Reply(200, R"({"code": "0", "data": "1"})"), 0, true, nullptr},
-        {"data 2", Reply(200, R"({"code": 0, "data": "2"})"), 0, false, nullptr},
-        {"data 1.0", Reply(200, R"({"code": 0, "data": 1.0})"), 0, false, nullptr},
-        {"data absent", Reply(200, R"({"code": 0})"), 0, false, nullptr},
-        {"data true", Reply(200, R"({"code": 0, "data": true})"), 0, false, nullptr},
-        {"code 500", Reply(200, R"({"code": 500, "data": "1", "msg": "x"})"), 0, false, nullptr},
-        {"code absent", Reply(200, R"({"data": "1"})"), 0, false, nullptr},
-        {"not JSON", Fault("notjson"), 0, false, nullptr},
+        {"data text 1", Reply(200, R"({"code": 0, "data": "1"})"), 0, true, std::nullopt},
+        {"data number 1", Reply(200, R"({"code": 0, "data": 1})"), 0, true, std::nullopt},
+        {"code text 0", Reply(200, R"({"code": "0", "data": "1"})"), 0, true, std::nullopt},
+        {"data 2", Reply(200, R"({"code": 0, "data": "2"})"), 0, false, std::nullopt},
+        {"data 1.0", Reply(200, R"({"code": 0, "data": 1.0})"), 0, false, std::nullopt},
+        {"data absent", Reply(200, R"({"code": 0})"), 0, false, std::nullopt},
+        {"data true", Reply(200, R"({"code": 0, "data": true})"), 0, false, std::nullopt},
+        {"code 500", Reply(200, R"({"code": 500, "data": "1", "msg": "x"})"), 0, false,
+         std::nullopt},
+        {"code absent", Reply(200, R"({"data": "1"})"), 0, false, std::nullopt},
+        {"not JSON", Fault("notjson"), 0, false, std::nullopt},
         {"not JSON with status 500", Reply(500, "<html/>"), 0, false, kStatusFail},
         {"HTTP 500", Fault("http500"), 0, false, kStatusFail},
         {"JSON but not an object", Fault("notobject"), 0, false, kStatusFail},
         {"no connection", Closed(), 0, false, kStatusFail},
         {"never answers", Fault("silent"), 0, false, kStatusFail},
-        {"slow but in time", Fault("slow:300"), 0, true, nullptr},
+        {"slow but in time", Fault("slow:300"), 0, true, std::nullopt},
         {"reply above 16 MiB", Reply(200, kHuge), 0, false, kStatusFail},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        WithSetup(peer, "/weigh/getBulkStatus", r.setup, [&] {
-            LogCapture log;
-            EXPECT_EQ(GetBulkStatus("1001"), r.result);
-            const QStringList expected =
-                r.logLine ? QStringList{QString::fromUtf8(r.logLine)} : QStringList{};
-            EXPECT_EQ(log.Lines(), expected);
-        });
-    }
+    CheckRows(peer, "/weigh/getBulkStatus", rows,
+              [](const Row&) { return GetBulkStatus("1001"); });
 }
 
 TEST_F(CloudFailures, PostLoginTable) {
